When month names are in the user's language, a letter key should pick a month in either case. Today this fails for initials such as Č, Ř, Ş or the Kazakh Қ: the small letter and its capital count as different characters, so Ş and ş do not both pick "Şubat". Make these further Latin and Cyrillic letters count in either case too, with other letters behaving as before.

Capital folds case by a fixed offset. It subtracts 0x20 for a–z, for the Latin-1 small letters, for the Greek range and for U+0430..U+044F, and it subtracts 0x50 for U+0450..U+045F. Everything else falls through to the final return unchanged. That misses the letters just beyond those blocks, where a capital and its small letter are adjacent code points. The form passes KeyAscii to MonthOfLetter together with the names of the user's language when it has one, and the documented contract is that Latin, Greek and Cyrillic letters count in either case. MonthOfLetter probably folds both the key and the first letter of each name through Capital, so this function is where the promise breaks.

Take Czech, where June is "červen" and July is "červenec". The initial č is U+010D, and Capital returns it as U+010D, while a typed Č stays U+010C. The two differ, so the capital key should find no month today. With the change both become U+010C, so Č should pick June and, while June is shown, July. Turkish "Şubat" fails the other way round: a typed ş, U+015F, stays as it is and does not equal the initial Ş, U+015E. With the change ş folds to U+015E.

I describe the missing letters as ranges that start with a capital and in which every capital is directly followed by its small letter. An odd distance from the start of the range then means a small letter, and its capital is one code point lower. A plain test for odd code points would be shorter but wrong, because the parity flips inside Latin Extended-A: Č is even, whereas Ž is U+017D and its small letter is U+017E. Counting from the start of each range handles both layouts with one rule. I also decide against std::towupper, because its result depends on the process locale, and this lookup should follow only the names it is given.

The range boundaries matter. U+0130 and U+0131, the Turkish dotted capital I and the dotless small i, sit next to each other but are not a pair, so the table skips them and they stay as they are. U+0138 and U+0149 have no partner at that position either, and U+0178 is the capital of a Latin-1 letter, so the ranges stop before each of them. The existing offset checks run first, and no new range overlaps them. No new range yields an ASCII letter, so the English month names gain no additional keys.

The comment above Capital names only the Latin-1, Greek and Cyrillic blocks, so it has to mention the paired letters as well. A test should use names beginning with č, Ş and қ and press each initial in both cases, including the step from June to July in Czech. It should also pin Ž and ž, where the parity is reversed, and check that U+0131 does not match a name beginning with U+0130.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// The capital of a small letter of the Latin-1, Greek and Cyrillic blocks,
-// where month names begin; any other character as it is.
+// A range of letters in which every capital is directly followed by its small
+// letter; first is a capital, last a small letter.
+struct LetterPairs {
+  char16_t first;
+  char16_t last;
+};
+
+// The paired letters of Latin Extended-A (Czech, Polish, Turkish and others)
+// and of the Cyrillic block beyond the Slavic letters (Kazakh and others).
+// The Turkish U+0130 and U+0131 are neighbours but no pair.
+constexpr LetterPairs kLetterPairs[] = {
+    {u'\u0100', u'\u012F'}, {u'\u0132', u'\u0137'}, {u'\u0139', u'\u0148'},
+    {u'\u014A', u'\u0177'}, {u'\u0179', u'\u017E'}, {u'\u048A', u'\u04BF'},
+    {u'\u04C1', u'\u04CE'}, {u'\u04D0', u'\u04FF'},
+};
+
+// The capital of a small letter of the Latin-1, Greek and Cyrillic blocks or
+// of kLetterPairs, where month names begin; any other character as it is.
 char16_t Capital(char16_t ch) {
   if ((ch >= u'a' && ch <= u'z') || (ch >= u'\u00E0' && ch <= u'\u00FE' && ch != u'\u00F7') ||
       (ch >= u'\u03B1' && ch <= u'\u03C9' && ch != u'\u03C2') ||
@@ -16,6 +32,12 @@
     return static_cast<char16_t>(ch - 0x20);
   }
   if (ch >= u'\u0450' && ch <= u'\u045F') return static_cast<char16_t>(ch - 0x50);
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (ch < pairs.first || ch > pairs.last) continue;
+    // Capitals lie at even distances from the first, small letters at odd.
+    const bool small = (ch - pairs.first) % 2 != 0;
+    return small ? static_cast<char16_t>(ch - 1) : ch;
+  }
   return ch;
 }
 
